The suburb, unit and task type lists are each published together with an index that the page parser searches, but the reference list tests look only at the list values. An index that is stale, shifted against its list, or wrong about duplicate or empty names would pass unnoticed and assign a page to the wrong suburb or unit. Please cover the three indexes: what they find and in which order, what they must not find, and that they match their list after a load, a failed load, a missing file, a replacement and during concurrent reloads. The program itself stays as it is.

Each of the global lists gSuburbs, gORQUnits and gTaskTypes is a snapshot that carries a second part beside its value: an index built from that value when it is published. The page parser searches a page through these indexes, so a page costs about its own length however long the lists are. The present checks read the lists through Get(), which hands out the value alone. An index that disagrees with its list therefore leaves every one of these checks green.

The weakness is easy to see in the missing-file test. It checks that the suburb "KEPT" and the task type "KEPT TYPE" are still in place, and that the unit list still has size 2. The unit list there is made of two default records without codes, so even a direct question to the unit index could only answer that no unit is called. I give the second record the code "PZD", which leaves the size check valid and makes the index answer worth asking for.

I want the tests to ask the indexes the same kind of question that the parser asks, so I use the public search calls: At for suburb names, Called for units and Scan for task types. The slots and transition tables behind them are private and are an implementation choice. If a test pinned them, a harmless change of layout would break it. The one data member I compare directly is UpperNames, because it is public and its order is part of the contract: name i is suburb i.

Three small helpers keep the test bodies short. Each takes a text and returns the list positions found, in the order in which the index reports them. The suburb and task type helpers also check the reported length. SuburbsEnding compares it with the size of the upper-case name, and TaskTypesIn cuts the occurrence out of the text and compares it with the list entry. That way a hit with the right position but a wrong length still fails, and no test has to repeat the check.

Called fills a vector that the caller passes in, and its contract does not say whether earlier contents are cleared. UnitsCalled therefore starts with an empty vector on every call, and I pin nothing about reusing one. For the same reason I leave out whether a unit code may follow directly after other letters, and whether the letter case of a code matters to the index. Both would be guesses about behaviour that the declaration does not state.

For suburbs, the fixture already holds the interesting records. "Bravo Park" is stored in mixed case, so its index name has to be "BRAVO PARK", and a text ending in those capitals gives position 1. "DELTA HEIGHTS" stands at positions 3 and 4, and of equal names only the first is found, so the answer is 3 alone. The last record is empty and must not be found, which an empty text confirms.

The place where a name ends matters as much as the name. In "CHARLIE BAY ROAD", the suburb name ends after 11 characters, so asking at 11 gives position 2, while asking at the end of the text gives nothing. A second test covers names that end at the same place. With "CHARLIE BAY", "Bay" and "BAY" in that order, the text "AT CHARLIE BAY" gives positions 1 and 0: the shorter name comes first, and the third record is the same upper-case name as the second, so it does not appear.

For units, I use a table over a list with the codes "QHB", "PZD", an empty one, and "QHB" again. "PZD20 QHB23 PZD29" calls positions 0, 1 and 3: PZD is named twice but appears once, both QHB records appear, and the order is that of the list and not of the text. The paging-group suffixes 20, 23 and 29 count only before a blank, an underscore or the end of the text. So "PZD29_TREE" calls position 1, while "PZD21", "PZD203" and "PZD 20" call no unit. The text "20" is the important case for the record without a code, because an empty code followed by a valid suffix would match it if the index did not leave such records out.

For task types, the order rule is the reverse of the one for suburbs: at one end, the longer name comes first. With "DOWN" at 0, "TREE DOWN" at 1 and 3, and "FLOODING" at 4, the text "FLOODING, TREE DOWN" gives 4, 1 and 0. The second "TREE DOWN" is never reported. I also search the loaded fixture with a text that names its last entry before its second one. The result is 4 and then 1, which shows both that the empty entries keep their positions and that hits follow the text.

The failed load deserves its own check. A bad postcode stops the suburb loader, yet the list is published with three slots, the third of them empty. The index must describe exactly that shortened list, so I expect the upper-case names "ALPHAVILLE", "BRAVO PARK" and an empty one. A text ending in "BRAVO PARK" must then give position 1. Without this, an error path that published the partial list with an older index would go unseen.

The concurrent test needs one snapshot that holds both parts. Taking the value with Get() and the index separately could straddle a reload and report a mismatch that no real reader meets. I therefore take Indexed() once in each round and compare its two halves: the sizes must agree, and "DELTA HEIGHTS" must be found at 3 when the list is loaded and not at all when it is empty. Because the same file is loaded every time, this mostly guards the step from the empty list to the loaded one.

Since repeated loads of one file cannot reveal an index left over from different content, a separate single-threaded test replaces a list with another one. The snapshot taken beforehand must still hold "ALPHAVILLE" in both its value and its index, while a new search finds only "CHARLIE BAY". The test also resets the unit list after a successful call of "PZD20" and expects that the same text then calls no unit.

I considered putting these cases in a test of the snapshot template or of the name index classes. Those pieces are generic, though, and know nothing of upper-casing suburbs, of paging suffixes or of the loaders. What can go wrong here is the pairing of each reference list with its index, which belongs beside the loaders. The general cases go into a section of their own between the loaders and the lookups, and the checks tied to one loader sit in that loader's test.

All expectations come from the declared contracts of the indexes and from list contents that the tests already establish, so they should hold for the program as it stands. Nothing in the existing checks is loosened: the only setup that changes is the unit list in the missing-file test, which still has two records. The comment at the top of the file also needs a sentence about the indexes, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * loaders read line by line, and the first tag of a fixed test order decides what a line is. The
  * lists are swapped whole, so threads reading during a reload see either the old list or the new
  * one. The lookups read those lists, and SuburbToSuburbRec can fall back to a database loader
- * registered with SetSuburbDatabaseLoader.
+ * registered with SetSuburbDatabaseLoader. Each list is published with an index built from it, which
+ * the page parser searches a page with; the tests ask those indexes too.
  */
 #include "tasklib/reflists.h"
 
@@ -67,6 +68,41 @@
     return {std::move(sName), iPCode, std::move(sCouncil), iZone, std::move(sZoneName)};
   }
 };
+
+// List positions in the order in which an index reports them.
+using tPositions = std::vector<int32_t>;
+
+// The suburbs whose upper-case names end at iEnd in sText (at the end of sText when not given).
+tPositions SuburbsEnding(const std::string &sText, size_t iEnd = std::string::npos) {
+  const auto list = gSuburbs.Indexed();
+  tPositions found;
+  list->Index.Names.At(sText, iEnd == std::string::npos ? sText.size() : iEnd,
+                       [&](int32_t iName, size_t iLength) {
+                         const auto &name = list->Index.UpperNames.at(static_cast<size_t>(iName));
+                         EXPECT_EQ(iLength, name.size()) << sText;
+                         found.push_back(iName);
+                       });
+  return found;
+}
+
+// The units sText calls.
+tPositions UnitsCalled(const std::string &sText) {
+  tPositions found;
+  gORQUnits.Indexed()->Index.Called(sText, found);
+  return found;
+}
+
+// The task types that occur in sText; each occurrence must be the entry's own text.
+tPositions TaskTypesIn(const std::string &sText) {
+  const auto list = gTaskTypes.Indexed();
+  tPositions found;
+  list->Index.Types.Scan(sText, [&](int32_t iName, size_t iEnd, size_t iLength) {
+    EXPECT_EQ(sText.substr(iEnd - iLength, iLength), list->Value.at(static_cast<size_t>(iName)));
+    found.push_back(iName);
+    return true;
+  });
+  return found;
+}
 
 // Compares record by record; SCOPED_TRACE tags each failure with the record's index.
 void ExpectSuburbs(const ArrayOfSuburbs &Got, const ArrayOfSuburbs &Want) {
@@ -120,6 +156,10 @@
   EXPECT_EQ((*list)[1].Name, "BRAVO PARK");
   EXPECT_EQ((*list)[1].Council, "");
   EXPECT_EQ((*list)[2].Name, "");
+  // The index was built from these same three slots.
+  EXPECT_EQ(gSuburbs.Indexed()->Index.UpperNames,
+            (ArrayOfString{"ALPHAVILLE", "BRAVO PARK", ""}));
+  EXPECT_EQ(SuburbsEnding("BRAVO PARK"), tPositions{1});
   // The exception report names the line that failed.
   ASSERT_EQ(CountFiles("E!"), 1);
   for (const auto &e : fs::directory_iterator(testsupport::ProgramFolder())) {
@@ -135,7 +175,9 @@
 // "ORQUnits.xml". The task-type loader takes no name and reports TASKTYPES.XML.
 TEST_F(RefLists, MissingFilesLeaveTheListsAsTheyWere) {
   gSuburbs.Set({Suburb("KEPT", 1, "", 0, "")});
-  gORQUnits.Set(ArrayOfORQUnits(2));
+  ArrayOfORQUnits units(2);
+  units[1].UnitCode = "PZD";
+  gORQUnits.Set(units);
   gTaskTypes.Set({"KEPT TYPE"});
   tRC rc;
   LoadSuburbArrayFromXML("Other.xml", rc);
@@ -152,6 +194,10 @@
   EXPECT_EQ(gSuburbs.Get()->at(0).Name, "KEPT");
   EXPECT_EQ(gORQUnits.Get()->size(), 2u);
   EXPECT_EQ(gTaskTypes.Get()->at(0), "KEPT TYPE");
+  // The indexes still answer for the kept lists.
+  EXPECT_EQ(SuburbsEnding("KEPT"), tPositions{0});
+  EXPECT_EQ(UnitsCalled("PZD20"), tPositions{1});
+  EXPECT_EQ(TaskTypesIn("A KEPT TYPE"), tPositions{0});
   EXPECT_EQ(CountFiles("E!"), 0);
 }
 
@@ -203,6 +249,8 @@
   EXPECT_EQ(rc.AsStr, "OK");
   EXPECT_EQ(*gTaskTypes.Get(),
             (ArrayOfString{"", "TREE DOWN", "FLOODING SALVAGE", "", "RESCUE GENERAL"}));
+  // The empty entries keep their positions in the index, and hits come in the text's order.
+  EXPECT_EQ(TaskTypesIn("RESCUE GENERAL, THEN TREE DOWN"), (tPositions{4, 1}));
 }
 
 // A line holding several tags is what the first tag of the fixed test order makes it.
@@ -280,6 +328,12 @@
       // holding the second Delta council.
       if (!list->empty() && (list->size() != 6 || (*list)[4].Council != "Second Delta Council"))
         ++bad;
+      // One snapshot holds a list and the index built from it, never the index of another list.
+      const auto now = gSuburbs.Indexed();
+      if (now->Index.UpperNames.size() != now->Value.size()) ++bad;
+      int32_t delta = -1;
+      now->Index.Names.At("DELTA HEIGHTS", 13, [&](int32_t iName, size_t) { delta = iName; });
+      if (delta != (now->Value.empty() ? -1 : 3)) ++bad;
       std::string zone = GetZoneNameFromSuburb("charlie bay");
       // The zone lookup takes its own snapshot, so an empty answer is accepted as well as the
       // loaded one.
@@ -294,6 +348,83 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Indexes
+
+// Name i of the index is suburb i, in capitals however the list spells it. Of the two DELTA
+// HEIGHTS only the first is found, and the empty record never is.
+TEST_F(RefLists, SuburbIndexFindsUpperCaseNamesWhereTheyEnd) {
+  Install("Suburbs.xml", "Suburbs.xml");
+  tRC rc;
+  LoadSuburbArrayFromXML("Suburbs.xml", rc);
+  ASSERT_EQ(rc.AsInt, 6);
+  EXPECT_EQ(gSuburbs.Indexed()->Index.UpperNames,
+            (ArrayOfString{"ALPHAVILLE", "BRAVO PARK", "CHARLIE BAY", "DELTA HEIGHTS",
+                           "DELTA HEIGHTS", ""}));
+  EXPECT_EQ(SuburbsEnding("TREE DOWN ALPHAVILLE"), tPositions{0});
+  EXPECT_EQ(SuburbsEnding("BRAVO PARK"), tPositions{1});  // stored in mixed case
+  EXPECT_EQ(SuburbsEnding("DELTA HEIGHTS"), tPositions{3});
+  EXPECT_EQ(SuburbsEnding("CHARLIE BAY ROAD", 11), tPositions{2});
+  EXPECT_EQ(SuburbsEnding("CHARLIE BAY ROAD"), tPositions{});
+  EXPECT_EQ(SuburbsEnding("CHARLIE BA"), tPositions{});
+  EXPECT_EQ(SuburbsEnding(""), tPositions{});
+}
+
+// "Bay" and "BAY" are one name in capitals, so only the first of them is found.
+TEST_F(RefLists, SuburbNamesEndingAtOnePlaceComeShorterFirst) {
+  gSuburbs.Set({Suburb("CHARLIE BAY", 1, "", 0, ""), Suburb("Bay", 2, "", 0, ""),
+                Suburb("BAY", 3, "", 0, "")});
+  EXPECT_EQ(SuburbsEnding("AT CHARLIE BAY"), (tPositions{1, 0}));
+  EXPECT_EQ(SuburbsEnding("AT THE BAY"), tPositions{1});
+}
+
+// A unit is called by its code, a suffix 20, 23 or 29, and then a blank, an underscore or the end
+// of the text. Positions ascend and come once each, whatever the order in the text.
+TEST_F(RefLists, UnitIndexFindsTheUnitsATextCalls) {
+  ArrayOfORQUnits units(4);
+  units[0].UnitCode = "QHB";
+  units[1].UnitCode = "PZD";
+  units[3].UnitCode = "QHB";  // the third unit has no code
+  gORQUnits.Set(units);
+  const struct {
+    const char *Text;
+    tPositions Called;
+  } cases[] = {
+      {"PZD20", {1}},      {"PZD23 TREE DOWN", {1}}, {"PZD29_TREE", {1}},
+      {"QHB20", {0, 3}},   {"PZD20 QHB23 PZD29", {0, 1, 3}},
+      {"PZD", {}},         {"PZD21", {}},            {"PZD203", {}},
+      {"PZD 20", {}},      {"XYZ20", {}},            {"", {}},
+      {"20", {}},  // never the unit without a code
+  };
+  for (const auto &c : cases) EXPECT_EQ(UnitsCalled(c.Text), c.Called) << c.Text;
+}
+
+// Hits come by where they end, the longer first at one end; of equal entries the first is found.
+TEST_F(RefLists, TaskTypeIndexFindsEveryEntryInAText) {
+  gTaskTypes.Set(ArrayOfString{"DOWN", "TREE DOWN", "", "TREE DOWN", "FLOODING"});
+  EXPECT_EQ(TaskTypesIn("FLOODING, TREE DOWN"), (tPositions{4, 1, 0}));
+  EXPECT_EQ(TaskTypesIn("TREE FLOODING TREE"), tPositions{4});
+  EXPECT_EQ(TaskTypesIn(""), tPositions{});
+}
+
+// A snapshot taken before a list is replaced keeps its own index; later searches use the new one.
+TEST_F(RefLists, ANewListBringsItsOwnIndex) {
+  gSuburbs.Set({Suburb("ALPHAVILLE", 5001, "", 0, "")});
+  const auto before = gSuburbs.Indexed();
+  gSuburbs.Set({Suburb("CHARLIE BAY", 5003, "", 0, "")});
+  EXPECT_EQ(SuburbsEnding("ALPHAVILLE"), tPositions{});
+  EXPECT_EQ(SuburbsEnding("CHARLIE BAY"), tPositions{0});
+  EXPECT_EQ(before->Value.at(0).Name, "ALPHAVILLE");
+  EXPECT_EQ(before->Index.UpperNames, ArrayOfString{"ALPHAVILLE"});
+
+  Install("ORQUnits.xml", "ORQUnits.xml");
+  tRC rc;
+  LoadORQUnitsArrayFromXML("ORQUnits.xml", rc);
+  EXPECT_EQ(UnitsCalled("PZD20"), tPositions{1});
+  gORQUnits.Reset();
+  EXPECT_EQ(UnitsCalled("PZD20"), tPositions{});
 }
 
 // ---------------------------------------------------------------------------------------------
